Samples that lie exactly on a uv edge shared by two triangles can be reported as uncovered. Rounding in the coverage test can make both neighbours reject the point, which leaves a pinhole texel on a continuous surface. A point on an outer edge can be lost in the same way.

Such a point should be found, with usable barycentrics, whether or not a search tree is supplied. Any point that already finds a triangle must keep the same triangle and the same barycentrics, because baked maps are kept bit for bit. Triangles of zero area must still cover nothing.

The coverage lookup puts a vertical ray through (u, v) and calls `IntersectTriangle` on each candidate triangle. That function accepts equality at its limits, and its comment concludes that points on edges hit. This holds in exact arithmetic, but `b1`, `b2`, their sum and `det` are each rounded to single precision. A point on the third edge should give `b1 + b2` equal to `det`, yet the rounded sum can land one step above it and the triangle rejects the point.

One triangle rejecting an edge point would be harmless if its neighbour accepted it. Nothing guarantees that, because each triangle measures the point from its own `T0` and the two rounding errors are unrelated. When both errors go the wrong way, the lookup returns -1 although the point is on the surface. `ComputeSample` then returns its default sample, which is marked as missed.

A concrete case needs only a square split along its diagonal. Let s be 12345/16384, about 0.753479. Triangle 0 has corners (0, 0), (s, 0), (0, s), and triangle 1 has corners (s, s), (0, s), (s, 0). I take the point u = 8/16384 and v = 12337/16384. Here u + v equals s exactly, and all these values are exact floats. It is also a real sample position: the centre of texel (0, 6168) on a 1024 by 8192 map.

I count in units of 2^-28, where the products are whole numbers. For triangle 0, `det` is 152399025, which rounds to 152399024. `b1` is 98760 and is exact, while `b2` is 152300265 and rounds up to 152300272. Their sum, 152399032, lies halfway between two floats and rounds to 152399040. That is greater than `det`, so triangle 0 rejects the point. Triangle 1 produces the same two products with `b1` and `b2` exchanged, so it rejects the point as well, and the present result is -1.

The obvious remedy is a tolerance inside `IntersectTriangle`, but I do not want one. It would accept points that are really outside, and the right size would depend on the triangle. It would also alter the first-hit choice wherever an earlier triangle began to claim a point that a later one covers today. The function is tested directly as well, so I leave its arithmetic alone and correct only the comment that promises too much.

What I want instead is a test whose answer for an edge is the same from both sides. `EdgeSide` computes twice the signed area formed by an edge and the point, and it always puts the two ends into the arithmetic in one fixed order. If the caller names them the other way round, it negates the result. Two triangles sharing an edge therefore work from one value, and they differ only in which sign they call inside, so a disagreement about that edge cannot arise.

The calculation is in double precision. For ordinary uv values, the differences of two floats and their products fit in a double, so the sign is effectively exact. In the example the value for the diagonal is exactly 0, which both triangles accept. `CoversSeamPoint` accepts a point when its three edge values are all non-negative or all non-positive, and that serves both windings, as the ray test does.

The order of the two tests matters for the bit-for-bit requirement. If I tried both tests on each triangle in one loop, triangle 0 could claim a point through the new test that triangle 1 already claims through the ray test. The index and the barycentrics would then change for a point that works today. So the ray test runs over all candidates first, and the second test runs only when that finds nothing. An existing hit returns before the new code is reached.

For the example, the second scan starts with triangle 0 and accepts it. Twice its area is s squared, so `b1` becomes 8/12345, about 0.000648, and `b2` becomes 12337/12345, about 0.999352. The lookup returns 0 instead of -1. By contrast, the point (0.25, 0.25) passes the ray test on triangle 0 both before and after, with `b1` and `b2` from the same expressions, so its result does not move.

Zero-area triangles need care, because a sliver can have a determinant of 0 in single precision and a tiny non-zero area in double. If the second test used only the double value, it would accept triangles that the ray test treats as empty. I therefore compute the determinant in float there too and reject 0 or NaN first. The bounding-box comparison is written so that a NaN `u` or `v` of the point fails it, and the final area must be finite and non-zero before anything is divided by it.

The two scans need the same candidates, so I put the iteration into one small template, `FirstTriangle`, which walks the leaf's list or, when there is no leaf, the whole mesh. The bounds check on leaf indexes moves there unchanged. The case of a tree with no leaf for the point still returns -1 before any scan, so a null leaf reaching `FirstTriangle` can only mean that no tree was given. The leaf reuse through `lastLeaf` stays as it is, and both scans look at the same leaf.

The cost falls on points that no triangle covers, since they now scan the candidates twice. `ShadowBuffer.cpp` has one call that passes no tree, so there a miss walks the mesh a second time. The second pass begins with a box comparison that should dismiss most triangles cheaply, and samples that the ray test finds do no extra scan. I accept this, because deciding in advance which misses are near an edge would need a tolerance again.

The barycentrics need one remark. Since the three edge values share a sign, each quotient lies between 0 and 1. After conversion to float, `b1 + b2` can still pass 1 by a rounding step, which shifts the rebuilt position by a similarly small amount. I see no reason to clamp it. On a miss, `CoversSeamPoint` leaves `b1` and `b2` alone, so they keep what the last ray test wrote, as they do now.

A test should use the square above and expect triangle 0 with the two quotients, once without a tree and once with a tree and a `lastLeaf` pointer. It should also show that `IntersectTriangle` rejects the point on both triangles, so that the case keeps exercising the second scan. With triangle 0 alone, the same point should hit as an outer-edge case, while v = 12338/16384 lies truly outside and should still give -1. A last check should put a point on a zero-area triangle and expect no hit.

@@ -3,7 +3,9 @@
  * triangle covers that point, and rebuilds the surface point and normal there in world space.
  * ComputeSample drives the path: SamplePosition places the sample, FindCoveringTriangle shoots a
  * vertical ray at the uv triangles with IntersectTriangle, and the hit's barycentrics are applied
- * to the object-space positions. InterpolateNormal then blends the vertex normals, using
+ * to the object-space positions. A point that the ray test rejects on every candidate is tried
+ * again with CoversSeamPoint, which decides a shared edge the same way from both of its sides.
+ * InterpolateNormal then blends the vertex normals, using
  * EdgePerpendicular, GetPlaneRatio and InterpolateLine. The only state carried between calls is
  * the caller's lastLeaf pointer, which lets neighbouring samples skip the tree search.
  */
@@ -13,7 +15,9 @@
 #include "texlight/MeshSnapshot.h"
 #include "texlight/UVTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vex::texlight {
 
@@ -60,6 +64,26 @@
         return false;
     out = v * (1.0f / length);
     return true;
+}
+
+/// Twice the signed area of the uv triangle (corner from, corner to, point): the sign tells on which side
+/// of the edge the point lies. The two ends enter the arithmetic in one fixed order, whichever way round
+/// they are named, so both triangles on a shared edge work from the same value and cannot disagree about
+/// it. In double precision the differences and products of ordinary uv values are exact.
+double EdgeSide(const SnapshotTriangle& t, int from, int to, float u, float v)
+{
+    double au = t.u[from];
+    double av = t.v[from];
+    double bu = t.u[to];
+    double bv = t.v[to];
+    // The end with the smaller u comes first, and the smaller v decides between equal u.
+    const bool swapped = bu < au || (bu == au && bv < av);
+    if (swapped) {
+        std::swap(au, bu);
+        std::swap(av, bv);
+    }
+    const double side = (bu - au) * (v - av) - (bv - av) * (u - au);
+    return swapped ? -side : side;
 }
 } // namespace
 
@@ -89,8 +113,9 @@
         return 0;
     const D3DXVECTOR3 q = Cross(q0, e1);
     *b2 = Dot(*direction, q);
-    // b1 + b2 <= det keeps the point on the inner side of the third edge; equality is accepted, so
-    // points on edges hit.
+    // b1 + b2 <= det keeps the point on the inner side of the third edge, and equality is accepted.
+    // The products and the sum are rounded, though, so a point on an edge can come out just above
+    // det and miss; FindCoveringTriangle gives such a point a second test.
     if (*b2 < 0 || *b1 + *b2 > det)
         return 0;
     // One division at the end turns the scaled values into t and true barycentrics.
@@ -173,25 +198,76 @@
     return D3DXVECTOR3(0, 0, 0);
 }
 
+namespace {
+/// The ordinary coverage test: the uv square is lifted into the plane y = 0 and shot at from above.
+bool CoversPoint(const SnapshotTriangle& t, float u, float v, float& b1, float& b2)
+{
+    const D3DXVECTOR3 origin(u, 1, v);
+    const D3DXVECTOR3 direction(0, -1, 0);
+    const D3DXVECTOR3 T0(t.u[0], 0, t.v[0]);
+    const D3DXVECTOR3 T1(t.u[1], 0, t.v[1]);
+    const D3DXVECTOR3 T2(t.u[2], 0, t.v[2]);
+    float distance;
+    return IntersectTriangle(&origin, &direction, &T0, &T1, &T2, &distance, &b1, &b2) != 0;
+}
+
+/// The coverage test for a point that CoversPoint rejects on every candidate: a point on an edge may be
+/// rounded out of both triangles that share it. Accepts both windings; writes b1 and b2 on a hit only.
+bool CoversSeamPoint(const SnapshotTriangle& t, float u, float v, float& b1, float& b2)
+{
+    // Most candidates are nowhere near the point, and their box settles it. The negated comparison
+    // also rejects NaN coordinates.
+    const auto [lowU, highU] = std::minmax({t.u[0], t.u[1], t.u[2]});
+    const auto [lowV, highV] = std::minmax({t.v[0], t.v[1], t.v[2]});
+    if (!(lowU <= u && u <= highU && lowV <= v && v <= highV))
+        return false;
+
+    // Single precision on purpose: a triangle whose determinant is 0 for IntersectTriangle covers
+    // nothing here either, even if double precision would find a sliver of area.
+    const float det = (t.u[1] - t.u[0]) * (t.v[2] - t.v[0]) - (t.v[1] - t.v[0]) * (t.u[2] - t.u[0]);
+    if (!(det > 0) && !(det < 0))
+        return false;
+
+    // Each value is the weight of the corner opposite its edge, scaled by the area.
+    const double w0 = EdgeSide(t, 1, 2, u, v);
+    const double w1 = EdgeSide(t, 2, 0, u, v);
+    const double w2 = EdgeSide(t, 0, 1, u, v);
+    // The winding decides the common sign; 0 is a point on the edge and fits both.
+    const bool inside = (w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0);
+    const double area = w0 + w1 + w2;
+    if (!inside || area == 0 || !std::isfinite(area))
+        return false;
+    b1 = static_cast<float>(w1 / area);
+    b2 = static_cast<float>(w2 / area);
+    return true;
+}
+
+/// The first triangle that passes test, in mesh order: among the leaf's triangles, or among all when leaf
+/// is null. Returns its index or -1.
+template <typename Test>
+int FirstTriangle(const MeshSnapshot& mesh, const UVTreeNode* leaf, const Test& test)
+{
+    if (leaf) {
+        for (const int tri : leaf->triangleIndexes)
+            if (static_cast<size_t>(tri) < mesh.triangles.size() && test(mesh.triangles[static_cast<size_t>(tri)]))
+                return tri;
+        return -1;
+    }
+    for (size_t tri = 0; tri < mesh.triangles.size(); ++tri)
+        if (test(mesh.triangles[tri]))
+            return static_cast<int>(tri);
+    return -1;
+}
+} // namespace
+
 int FindCoveringTriangle(const MeshSnapshot& mesh, UVTreeNode* root, float u, float v, float& b1, float& b2,
                          UVTreeNode** lastLeaf)
 {
-    // The uv square is lifted into the plane y = 0 and shot at from above.
-    const D3DXVECTOR3 origin(u, 1, v);
-    const D3DXVECTOR3 direction(0, -1, 0);
-    const auto test = [&](int tri) {
-        const SnapshotTriangle& t = mesh.triangles[static_cast<size_t>(tri)];
-        const D3DXVECTOR3 T0(t.u[0], 0, t.v[0]);
-        const D3DXVECTOR3 T1(t.u[1], 0, t.v[1]);
-        const D3DXVECTOR3 T2(t.u[2], 0, t.v[2]);
-        float distance;
-        return IntersectTriangle(&origin, &direction, &T0, &T1, &T2, &distance, &b1, &b2) != 0;
-    };
-
+    UVTreeNode* leaf = nullptr;
     if (root) {
-        UVTreeNode* leaf = lastLeaf ? *lastLeaf : nullptr;
+        leaf = lastLeaf ? *lastLeaf : nullptr;
         // The cached leaf is reused only when (u, v) lies inside its box, bounds included; box x
-        // holds u and box z holds v, matching the lift above.
+        // holds u and box z holds v, matching the lift in CoversPoint.
         if (!leaf || !(leaf->boxMin.x <= u && u <= leaf->boxMax.x && leaf->boxMin.z <= v && v <= leaf->boxMax.z)) {
             leaf = FindLeaf(root, u, v);
             if (lastLeaf)
@@ -200,17 +276,16 @@
         // Without a leaf no triangle is tested and the point counts as uncovered.
         if (!leaf)
             return -1;
-        for (const int tri : leaf->triangleIndexes)
-            if (static_cast<size_t>(tri) < mesh.triangles.size() && test(tri))
-                return tri;
-        return -1;
-    }
-    // No tree: a linear scan in mesh order, with the same first-hit rule. On -1, b1 and b2 hold
-    // whatever the last test left.
-    for (size_t tri = 0; tri < mesh.triangles.size(); ++tri)
-        if (test(static_cast<int>(tri)))
-            return static_cast<int>(tri);
-    return -1;
+    }
+    // No tree leaves leaf null, which scans the whole mesh with the same first-hit rule.
+    const int tri =
+        FirstTriangle(mesh, leaf, [&](const SnapshotTriangle& t) { return CoversPoint(t, u, v, b1, b2); });
+    if (tri >= 0)
+        return tri;
+    // A separate scan, not a second test inside the first one: an earlier triangle must not take a
+    // point on its edge away from a later one that the ray test already finds. On -1, b1 and b2
+    // hold whatever the last ray test left.
+    return FirstTriangle(mesh, leaf, [&](const SnapshotTriangle& t) { return CoversSeamPoint(t, u, v, b1, b2); });
 }
 
 LightSample ComputeSample(const MeshSnapshot& mesh, UVTreeNode* root, const D3DXMATRIX& world, int x, int y, int width,
@@ -231,7 +306,8 @@
 
     const SnapshotTriangle& t = mesh.triangles[static_cast<size_t>(tri)];
     // The barycentrics found in uv space are applied to the object-space positions: X = P0 + b1
-    // (P1 - P0) + b2 (P2 - P0).
+    // (P1 - P0) + b2 (P2 - P0). On an edge b1 + b2 may pass 1 by a rounding step, which moves X by
+    // as little.
     const D3DXVECTOR3 X = t.position[0] + (t.position[1] - t.position[0]) * b1 + (t.position[2] - t.position[0]) * b2;
     const D3DXVECTOR3 N = InterpolateNormal(t.position, t.normal, X, t.edgeNormalValid ? &t.edgeNormal : nullptr);
     // TransformCoord applies the translation; TransformNormal ignores it, and the normal is
